The lab content writer draws a fixed list of pictures, whatever the materials ask for. If a material names a picture that is misspelled or has no drawing, the call still reports success and the scene points at a missing file. If a material stops using a picture, the file is written anyway. Make the materials decide which pictures are written. When a material uses a picture the lab cannot draw, writing the content should return false and leave the directory untouched. With the materials naming the pictures they name today, the files, their contents and the order of writing should stay as they are.

WriteLabContent is one long && chain: it writes lab.c4e from LabScene() and then six pictures, each with its file name spelled out in the call. The materials spell the same names a second time, for example tiles.diffuseMap = "lab_tiles.png". Nothing in the code connects the two spellings. The only link is the comment above that assignment, which says that the names must match and that a mismatch leaves the material pointing at a missing picture.

The weak point is the return value. The chain reports whether its own writes succeeded, which says nothing about whether the scene has the pictures it needs. The demo test asserts on that bool and the render fixture turns a false into an error message, so both treat true as "the lab is ready to load". A mismatch would get past them and surface later, probably as a missing texture in a rendered frame, where the cause is harder to find.

Suppose someone writes "lab_tile.png" for the diffuse map of the tiles. Under the present lines the scene file goes out with that name in it, lab_tiles.png and the other five pictures are written, and the call returns true. The opposite drift is milder but also silent: if the tiles lose their normal map, lab_tiles_n.png is still drawn and written although no material uses it.

The obvious small remedy is a shared string constant per picture, used by both the material and the write call. That rules out the spelling mistake for names that go through the constants. It does not notice a material that names a new picture nobody draws, and it keeps writing a picture that has fallen out of use. I want the scene description to be the authority, so the writer should read the names from the materials it is about to store.

For that, the drawings have to be data that can be looked up by name. I put them in a table, kPictureFiles, where each entry pairs a file name with a function that draws the picture and stores it at a given path. The lambdas capture nothing, so a plain function pointer is enough. The function does the storing as well as the drawing because the cube map is a byte vector that goes through kit::WriteBytes, while the others are Picture values that go through kit::WritePng. The sizes, such as 256 for the tiles and 128 for the cube faces, move into the table unchanged.

PictureNames collects the names from the materials. Material has five map fields that hold a picture: diffuse, normal, luminance, environment and reflection. Each has its own flag, and a name counts only when its flag is set, because a name without the flag is not in use. The result is a std::set, since two materials may share one picture and it should be written once. A flag that is set while the name is empty puts an empty string into the set. No table entry has that name, so this mistake is refused too.

WriteLabContent then works in two stages. It first asks CanDraw about every collected name and returns false at the first one that has no entry. Only after that does it write anything. Checking up front matters because these failures are known before any file is touched, so there is no reason to leave a scene file behind that names a picture which will never arrive. With the misspelled "lab_tile.png", the set contains that string, CanDraw finds no match, and the function returns before WriteSceneFile is called.

For the write stage I walk the table and skip entries the materials do not name, instead of walking the set. The set is sorted alphabetically, which would put lab_brushed.png ahead of lab_tiles.png. Walking the table keeps the order of the present chain: scene file, tiles, tile normals, brushed metal, neon, panorama, cube map. That order is only noticeable when a write fails halfway, but there is no reason to change it. The present materials probably name all six pictures, in which case every entry is written as before. I still have to check that against each material.

A failing write behaves as it does today: the function stops there, returns false, and the files already written stay in the directory. Removing them would be a different decision, because an earlier run may have put good files under the same names. The pictures are also still drawn one at a time, just before they are stored, so a failure early on does not pay for the later drawings.

I build the scene once and use that one value for both the name collection and the scene file. This way the check applies to exactly what is stored, and not to a second description that merely ought to be equal. LabScene() itself does no checking. Tests call it directly to get a description to work with, and they should keep receiving it without any condition attached.

Two comments need to follow. The overview at the top says that the materials name the files WriteLabContent creates, and it should now say that the materials decide and that an unknown picture stops the writing. The comment at the tiles should point to the table and state the refusal, since a mismatch no longer ends in a missing picture. The only new include is <set>.

A test should write the content into an empty directory, expect true, and then go through the materials of LabScene() and expect a file for every map whose flag is set. It should also expect no pictures beyond those, which pins the other direction. The refusal cannot be provoked through WriteLabContent(directory) while the scene is consistent, because the function takes only a directory. In practice the existing assertions on its result cover it: they start to fail as soon as someone gives a material a picture without a drawing.

@@ -1,14 +1,16 @@
 /*
  * Builds the "lab" scene description and writes it, together with the pictures it names, into a
  * directory. Materials, meshes, cameras and lights are each produced by their own function.
- * LabScene gathers them into one c4e::Scene and counts its objects. The materials name the picture
- * files that WriteLabContent creates, and the meshes refer to materials by name. The cameras and
+ * LabScene gathers them into one c4e::Scene and counts its objects. The materials decide which
+ * pictures WriteLabContent creates; it writes nothing when they name one it cannot draw. The
+ * meshes refer to materials by name. The cameras and
  * lights aim at the focus dummy by id. Tracks run from frame 0 to kLastFrame, and several of them
  * end where they start so the scene can loop.
  */
 #include "LabScene.h"
 
 #include <cmath>
+#include <set>
 
 #include "Animation.h"
 #include "LabTextures.h"
@@ -32,6 +34,23 @@
 using kit::kPi;
 using kit::SurfaceGrid;
 
+// A picture the lab can draw: its file name, and the function that draws it and stores it at path.
+struct PictureFile {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// Every picture a material may name, in the order WriteLabContent writes them. A new picture needs
+// an entry here before a material can use it.
+const PictureFile kPictureFiles[] = {
+    {"lab_tiles.png", [](const std::string& path) { return kit::WritePng(TilesDiffuse(256), path); }},
+    {"lab_tiles_n.png", [](const std::string& path) { return kit::WritePng(TilesNormal(256), path); }},
+    {"lab_brushed.png", [](const std::string& path) { return kit::WritePng(BrushedMetal(256), path); }},
+    {"lab_neon.png", [](const std::string& path) { return kit::WritePng(NeonGlow(256, 64), path); }},
+    {"lab_panorama.png", [](const std::string& path) { return kit::WritePng(StudioPanorama(512, 256), path); }},
+    {"lab_studio.dds", [](const std::string& path) { return kit::WriteBytes(StudioCubeDds(128), path); }},
+};
+
 // Materials get consecutive numbers in the order they are added. The strings passed as Mesh's
 // third argument further down are these material names.
 std::vector<c4e::Material> Materials() {
@@ -44,8 +63,8 @@
 
   c4e::Material tiles = Matte("tiles", {0.85f, 0.85f, 0.88f});
   tiles.hasDiffuseMap = true;
-  // These file names must match the ones WriteLabContent writes at the end of this file. A
-  // mismatch leaves the material pointing at a missing picture.
+  // The file name of every map must be one of kPictureFiles. WriteLabContent refuses to write a
+  // scene whose materials use any other picture.
   tiles.diffuseMap = "lab_tiles.png";
   tiles.diffuseMapParamA = 0;  // tinted by the diffuse colour
   tiles.diffuseMapParamB = 1.0f;
@@ -312,6 +331,30 @@
   return {key, rim, fill};
 }
 
+// The picture files the materials use. A map counts only when its flag is set, and a picture
+// shared by several materials appears once.
+std::set<std::string> PictureNames(const std::vector<c4e::Material>& materials) {
+  std::set<std::string> names;
+  auto add = [&](bool used, const std::string& name) {
+    if (used) names.insert(name);
+  };
+  for (const c4e::Material& material : materials) {
+    add(material.hasDiffuseMap, material.diffuseMap);
+    add(material.hasNormalMap, material.normalMap);
+    add(material.hasLuminanceMap, material.luminanceMap);
+    add(material.hasEnvironmentMap, material.environmentMap);
+    add(material.hasReflectionMap, material.reflectionMap);
+  }
+  return names;
+}
+
+bool CanDraw(const std::string& name) {
+  for (const PictureFile& picture : kPictureFiles) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 c4e::Scene LabScene() {
@@ -329,13 +372,22 @@
 }
 
 bool WriteLabContent(const std::string& directory) {
+  const c4e::Scene scene = LabScene();
+  const std::set<std::string> names = PictureNames(scene.materials);
+  // Checked before the first write, so a scene with an unknown picture leaves no files behind.
+  for (const std::string& name : names) {
+    if (!CanDraw(name)) return false;
+  }
+
   const std::string at = directory + "/";
-  // The && chain stops at the first write that fails and returns false. Files written before the
-  // failure stay in the directory.
-  return c4e::WriteSceneFile(LabScene(), at + "lab.c4e") && kit::WritePng(TilesDiffuse(256), at + "lab_tiles.png") &&
-         kit::WritePng(TilesNormal(256), at + "lab_tiles_n.png") && kit::WritePng(BrushedMetal(256), at + "lab_brushed.png") &&
-         kit::WritePng(NeonGlow(256, 64), at + "lab_neon.png") && kit::WritePng(StudioPanorama(512, 256), at + "lab_panorama.png") &&
-         kit::WriteBytes(StudioCubeDds(128), at + "lab_studio.dds");
+  // The first write that fails ends the work. Files written before the failure stay in the
+  // directory.
+  if (!c4e::WriteSceneFile(scene, at + "lab.c4e")) return false;
+  for (const PictureFile& picture : kPictureFiles) {
+    if (names.count(picture.name) == 0) continue;  // no material uses it
+    if (!picture.write(at + picture.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace lab
